When a test names a graphics driver explicitly, it looks almost entirely at the emulated screen. It does not ask the library for the largest coordinates or the aspect ratio, as the autodetection test does. A program draws by those answers, so a library that reports a wrong size for an explicitly chosen mode would go unnoticed. For the modes that the adapter and driver combinations accept, for the external 256-colour driver's modes that fit the video memory, and for a second InitGraph, the tests should check that screen and library report the same mode, including the aspect ratio.

The autodetection test is the one that looks at both sides of a mode. It reads width, height, colours, driver and mode number from pc.Video(), and then asks GetMaxX, GetMaxY, GetMaxColor and GetAspectRatio. The tests with an explicit driver stop much earlier. The loop over HardwareCase compares the video's width, height and colours. The external driver's test compares width, height, GetMaxColor and the driver number. The test of a second InitGraph looks at the screen's height and the drawing colour.

This matters because the two sides are separate state. The library keeps its own record of the mode in use, while the video keeps the GraphicsModeInfo that it was given. A program never reads the emulated video. It centres and scales by what the library tells it. If the library kept an old size or derived a wrong aspect ratio for an explicitly chosen driver, the framebuffer could still be right and these tests would pass.

The modes reached through autodetection do not cover this. DetectCase holds one mode per adapter, the highest one, and none of them is 320 x 200 or has four or 256 colours. The low CGA, MCGA and AT&T modes, EGA64 and the larger modes of the external driver are reached only by explicit numbers.

I want one helper, ExpectMode, that takes the expected driver, mode, width, height and colours and checks the video and the library against them. The alternative is to repeat GetMaxX, GetMaxY and GetAspectRatio in each test, but the tests came to check different subsets in just that way. With a single helper, a successful mode means the same in each test that uses it. The autodetection test can use it too, which removes its own copy of most of these comparisons.

The aspect ratio needs an expected value. An xAspect column in HardwareCase would mean touching every accepted row and would repeat a number that follows from the size. The autodetection table already states the rule: the picture is 4:3, so x is 10000 x 4 x height / (3 x width), rounded, against 10000 for y. DriverMode has no aspect field, so the library probably derives the value from the size as well. I therefore compute it in XAspectFor, adding half the divisor before the integer division.

A computed expectation could be wrong in the same way as the library. For that reason the autodetection test keeps its direct comparison with the hand-written c.xAspect. Those numbers include both directions of rounding: 640 x 350 gives 7291.67 and is expected as 7292, while 720 x 348 gives 6444.4 and is expected as 6444. If XAspectFor and the library ever shared a mistake, the hand-written values would still expose it.

Take a VGA adapter with CGA mode 0. Today the test confirms 320, 200 and 4 on the video and asks the library nothing about the size. With the helper it also requires GetMaxX to be 319, GetMaxY 199, GetMaxColor 3 and an aspect of 8333 to 10000, since 8000000 / 960 is 8333.33. For the external driver's mode 4, the library has to answer 1023, 767 and 255, with an aspect of 10000 to 10000.

The second InitGraph is where a leftover value would show best. VGA mode 2 is 640 x 480 in 16 colours and EGA mode 0 is 640 x 200 in 16 colours, so width and colours do not tell them apart. Only GetMaxY, which goes from 479 to 199, and the x aspect, which goes from 10000 to 4167, reveal a library that kept the first mode. I check the mode after both successful calls. After the failing call that follows, I leave the checks on the screen as they are, because what the library should answer at that point is a separate question.

One detail of googletest needs care. ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. In the autodetection test a missing graphics mode used to end the test before the later checks, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the external driver's test and the hardware loop the helper is the last thing in its branch, so returning from it is enough. A failure would also be reported at a line inside the helper, so a SCOPED_TRACE there names the driver and mode being checked.

No existing check gets weaker. The width, height, colour and driver comparisons move into the helper with the same expected values, and GetMaxColor against 255 becomes a comparison with 256 - 1. The BIOS mode stays in the autodetection test, because only its table has that number. Refused modes still go through their present checks, since there is no mode to describe.

@@ -32,6 +32,34 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The x aspect that belongs to a mode, against 10000 for y: its pixels fill a 4:3 picture, so the
+// fewer lines a mode has for its width, the smaller the value. Rounded to the nearest number.
+int XAspectFor(int width, int height) {
+  const int divisor = 3 * width;
+  return (10000 * 4 * height + divisor / 2) / divisor;
+}
+
+// Checks the mode that a successful InitGraph has set, first on the simulated video and then
+// through the library's own calls. Each side keeps its own record of the mode, and a program only
+// sees the library's, so a right picture alone does not prove that the two agree.
+void ExpectMode(TestPc& pc, int driver, int mode, int width, int height, int colors) {
+  SCOPED_TRACE("expecting driver " + std::to_string(driver) + " mode " + std::to_string(mode));
+  const dos::Video& video = pc.Video();
+  ASSERT_TRUE(video.Graphics());
+  EXPECT_EQ(video.Mode().driver, driver);
+  EXPECT_EQ(video.Mode().mode, mode);
+  EXPECT_EQ(video.Width(), width);
+  EXPECT_EQ(video.Height(), height);
+  EXPECT_EQ(video.Mode().colors, colors);
+  EXPECT_EQ(GetMaxX(), width - 1);
+  EXPECT_EQ(GetMaxY(), height - 1);
+  EXPECT_EQ(GetMaxColor(), colors - 1);
+  uint16_t xAspect = 0, yAspect = 0;
+  GetAspectRatio(xAspect, yAspect);
+  EXPECT_EQ(xAspect, XAspectFor(width, height));
+  EXPECT_EQ(yAspect, 10000);
 }
 
 struct DetectCase {
@@ -60,17 +88,9 @@
   // for a VGA, InitGraph 0 0 "" -> 9 2 0.
   EXPECT_EQ(pc.TakeTrace(), std::vector<std::string>{"InitGraph 0 0 \"\" -> " + std::to_string(c.driver) + " " +
                                                       std::to_string(c.mode) + " 0"});
-  const dos::Video& video = pc.Video();
-  ASSERT_TRUE(video.Graphics());
-  EXPECT_EQ(video.Width(), c.width);
-  EXPECT_EQ(video.Height(), c.height);
-  EXPECT_EQ(video.Mode().colors, c.colors);
-  EXPECT_EQ(video.Mode().driver, c.driver);
-  EXPECT_EQ(video.Mode().mode, c.mode);
-  EXPECT_EQ(video.BiosMode(), c.biosMode);
-  EXPECT_EQ(GetMaxX(), c.width - 1);
-  EXPECT_EQ(GetMaxY(), c.height - 1);
-  EXPECT_EQ(GetMaxColor(), c.colors - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMode(pc, c.driver, c.mode, c.width, c.height, c.colors));
+  EXPECT_EQ(pc.Video().BiosMode(), c.biosMode);
+  // The table has xAspect written out by hand, so this check does not rest on XAspectFor.
   uint16_t x = 0, y = 0;
   GetAspectRatio(x, y);
   EXPECT_EQ(x, c.xAspect);
@@ -173,10 +193,8 @@
     EXPECT_EQ(mode, m);
     if (m <= c.highestMode) {
       EXPECT_EQ(result, grOk) << "mode " << m;
-      EXPECT_EQ(pc.Video().Width(), widths[m]);
-      EXPECT_EQ(pc.Video().Height(), heights[m]);
-      EXPECT_EQ(GetMaxColor(), 255);
-      EXPECT_EQ(pc.Video().Mode().driver, 16);
+      // The mode is entered under the installed number, not under one from the driver file.
+      ExpectMode(pc, 16, m, widths[m], heights[m], 256);
     } else {
       EXPECT_EQ(result, bgi::DriverNoVideoMemory) << "mode " << m;
       // Positive codes come from the driver and have no text of their own, so the message gives
@@ -257,9 +275,8 @@
     EXPECT_EQ(mode, c.mode);
     EXPECT_EQ(pc.Video().Graphics(), c.result == 0);
     if (c.result == 0) {
-      EXPECT_EQ(pc.Video().Width(), c.width);
-      EXPECT_EQ(pc.Video().Height(), c.height);
-      EXPECT_EQ(pc.Video().Mode().colors, c.colors);
+      // The driver asked for counts, even where the adapter would be detected as another one.
+      ExpectMode(pc, c.driver, c.mode, c.width, c.height, c.colors);
     }
   }
 }
@@ -300,9 +317,12 @@
   TestPc pc;
   pc.RegisterImages();
   ASSERT_EQ(pc.Init(VGA, 2), grOk);
+  ExpectMode(pc, VGA, 2, 640, 480, 16);
   SetColor(3);
   ASSERT_EQ(pc.Init(EGA, 0), grOk);
-  EXPECT_EQ(pc.Video().Height(), 200);
+  // Width and colours are those of the VGA mode, so a size left over from it would show in GetMaxY
+  // and in the x aspect, which goes from 10000 to 4167.
+  ExpectMode(pc, EGA, 0, 640, 200, 16);
   EXPECT_EQ(pc.Library().DrawingState().color, 15);
   // A failed one leaves the mode on the screen as it was.
   ASSERT_EQ(pc.Init(VGA, 7), grInvalidMode);
